SysGetVolume can name the wrong file system on POSIX. It picks the mount by comparing the current directory's path with the mount points, so a mount hidden under a later one on a parent directory, or a newer mount stacked on the same point, can be taken instead. The report then shows one volume's name, type and label beside another's free space. The drive name, type and label should be those of the mount the current directory is really on. Where the system does not say which mount that is, the present choice by path should remain.

FindMount decides which mount holds a directory purely from text. It reads each line of the mount table, drops those whose mount point is not above `dir`, and keeps the longest mount point that is left. Among equal lengths the later line wins, because the test `found && len < bestLen` only skips strictly shorter ones. That is right as long as the longest matching path is also the mount in use, which is the usual case.

It stops being right when one mount hides another. The mount table goes on listing a mount after something is mounted over one of its parent directories, although its mount point can no longer be reached by path. If the covering file system has a directory of the same name, the path of that directory still matches the hidden mount point, and that mount point is longer than the covering one.

Take three entries in this order: id 22 on `/` with type ext4, id 40 on `/srv/data` with type xfs, and id 41 on `/srv` with type tmpfs, mounted last. The current directory is `/srv/data`, a plain directory inside the tmpfs. The present loop keeps `/` with length 1, then `/srv/data` with length 9, and then skips `/srv` because 4 is less than 9. SysGetVolume therefore reports `/srv/data` and xfs, a file system that the program is not on.

Stacking on a single point goes wrong in the opposite way. Suppose the process starts in `/mnt` on mount 50, and mount 51 is then placed on `/mnt`. The current directory stays on mount 50, but both entries have the same length, so the later one, 51, is chosen. The rule that the last one listed wins is a good guess for a path being resolved now, but not for a directory that was entered earlier.

The mistake matters because the other half of the report does not use the path. SysGetDiskSpace is specified to take its figures from statvfs on the current directory, so the cluster size and free space belong to the real file system. volume.cpp calls both functions for the same drive, and the name and type of one volume can thus end up next to the space of another.

The kernel already knows the answer. On Linux, a descriptor's entry under `/proc/self/fdinfo` has an `mnt_id` line, and its number is the same id that begins each line of the mount table. Opening `.` gives a descriptor on the mount the process is actually in, even if something now covers it. CurrentMountId does this and reads the number, and FindMount takes the entry with that id as soon as it meets it.

I considered comparing device numbers instead, since stat supplies one and the table has a major:minor field. This would settle the `/srv` example, but bind mounts share one device number among several mount points, so the path comparison would still have to choose between them. On btrfs, the number stat gives for a subvolume also differs from the one in the table. The mount id has neither weakness and needs no tie-break. The statx call can return the id as well, but it needs newer kernel and library support than fdinfo does.

The open should not ask for more than it needs. A directory may be searchable but not readable, and an ordinary read-only open would fail there. With O_PATH the descriptor only identifies the directory, which is enough for fdinfo. I define DIR_OPEN_MODE as O_PATH where that exists and as O_RDONLY elsewhere, so that the source still compiles on a POSIX system without O_PATH.

The path rule has to stay as a fallback. An older kernel may have no `mnt_id` line, the open may fail, or the table may not list the id that was found. In the first two cases CurrentMountId returns -1 and SysGetVolume passes NULL for the id. In the third no entry matches the id. FindMount then ends up with the longest mount point, the later of equals, exactly as today. If the table itself cannot be opened, FindMount still returns -1.

Both rules can share one pass over the table. The loop goes on recording the best candidate by path, and an entry with the right id overwrites that candidate and ends the loop. For the first example the new loop keeps `/`, then `/srv/data`, and then meets id 41 and replaces the match with `/srv` and tmpfs. In the second example it stops at id 50 and never considers 51. Reading the table twice, once for each rule, would only add a chance for it to change in between.

Two places in the loop now have to store an entry, so I split the loop body up. ParseMountLine turns a line into a MountEntry with the id, the mount point, the type and the source, and KeepMount copies that entry into the MountMatch. Field handling stays as it is: a line with fewer than five leading fields, without the `-` separator or without a type is skipped, and a missing source is stored as an empty text. The octal escapes are still undone in the mount point before any comparison, and in the source before it is copied.

The signature of FindMount gains a `const uint32_t*` for the id, where NULL means unknown. I prefer this to reserving a number such as 0 as a marker, because it makes no assumption about which ids the kernel gives out. FindMount is static, so no other file is affected. SysGetVolume keeps its signature and its return values, and the fields that volume.cpp reads are filled as before, only from the right entry. The label follows too, since it is looked up from the source of the chosen match.

The id has to describe the same directory as the path. SysGetVolume is specified for the current directory, and CurrentMountId opens `.`, so the two agree as long as nothing changes the directory between the calls. I therefore call CurrentMountId right before FindMount. The descriptor is closed on every way out after a successful open, whether or not the `mnt_id` line turns up. O_CLOEXEC keeps it out of any program started meanwhile.

A test for this needs a private mount namespace. It should mount one file system on a subdirectory, mount another on the parent, recreate the subdirectory and enter it, and then expect the parent's mount point and type. A second case should enter a mount point, stack another file system on it, and expect the first one's type. An ordinary directory should give the same name and type as before. The fallback can be pinned by calling FindMount with NULL and expecting the choice by path.

@@ -3,6 +3,7 @@
 // by its mount point and found in the process's mount table.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,7 +17,17 @@
 #include "sysdep.h"
 
 #define MOUNT_TABLE "/proc/self/mountinfo"
+#define FDINFO_DIR "/proc/self/fdinfo"
+#define MOUNT_ID_KEY "mnt_id:"
 #define LABEL_DIR "/dev/disk/by-label"
+
+// How a directory is opened only to be identified: where the system can, in
+// a way that needs no permission to read it.
+#ifdef O_PATH
+#define DIR_OPEN_MODE O_PATH
+#else
+#define DIR_OPEN_MODE O_RDONLY
+#endif
 
 // Copies `src` into `dst` of `size` bytes; -1 (with `dst` emptied) when it
 // does not fit, so that no caller ever works on a cut path.
@@ -285,6 +296,39 @@
     *out = '\0';
 }
 
+// The id of the mount the current directory is on, as the kernel tells it
+// for an open descriptor; the mount table lists its mounts by the same ids.
+// 0, or -1 when the system does not tell.
+static int CurrentMountId(uint32_t* id)
+{
+    int fd = open(".", DIR_OPEN_MODE | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char name[sizeof(FDINFO_DIR) + 16];
+    snprintf(name, sizeof(name), "%s/%d", FDINFO_DIR, fd);
+    int result = -1;
+    FILE* f = fopen(name, "r");
+    if (f != NULL) {
+        char* line = NULL;
+        size_t cap = 0;
+        while (result != 0 && getline(&line, &cap, f) >= 0) {
+            if (strncmp(line, MOUNT_ID_KEY, strlen(MOUNT_ID_KEY)) != 0)
+                continue;
+            const char* p = line + strlen(MOUNT_ID_KEY);
+            while (*p == ' ' || *p == '\t')
+                p++;
+            if (*p < '0' || *p > '9')
+                continue;
+            *id = ReadNumber(&p);
+            result = 0;
+        }
+        free(line);
+        fclose(f);
+    }
+    close(fd);
+    return result;
+}
+
 // True when `dir` is `mountPoint` or lies below it.
 static int IsBelow(const char* dir, const char* mountPoint)
 {
@@ -302,9 +346,63 @@
     char source[4096];
 } MountMatch;
 
-// Finds the mount that holds `dir`: the longest mount point above it, the
-// last one listed when several are stacked on the same point. 0 or -1.
-static int FindMount(const char* dir, MountMatch* match)
+// One entry of the mount table; its texts point into the line read.
+typedef struct MountEntry {
+    uint32_t id;
+    char* mountPoint;
+    char* fsType;
+    char* source;  // NULL when the line has none
+} MountEntry;
+
+// Takes a line of the mount table apart, in place. 0, or -1 when the line
+// is not a whole entry.
+static int ParseMountLine(char* line, MountEntry* entry)
+{
+    // id parent major:minor root mountpoint options [optional...] - type source super
+    char* fields[5] = {NULL, NULL, NULL, NULL, NULL};
+    char* save = NULL;
+    int n = 0;
+    for (char* tok = strtok_r(line, " \n", &save); tok != NULL && n < 5;
+         tok = strtok_r(NULL, " \n", &save))
+        fields[n++] = tok;
+    if (n < 5)
+        return -1;
+    char* tok;
+    while ((tok = strtok_r(NULL, " \n", &save)) != NULL && strcmp(tok, "-") != 0) {
+    }
+    if (tok == NULL)
+        return -1;
+    entry->fsType = strtok_r(NULL, " \n", &save);
+    if (entry->fsType == NULL)
+        return -1;
+    entry->source = strtok_r(NULL, " \n", &save);
+    if (entry->source != NULL)
+        UnescapeOctal(entry->source);
+    entry->mountPoint = fields[4];
+    UnescapeOctal(entry->mountPoint);
+    const char* id = fields[0];
+    entry->id = ReadNumber(&id);
+    return 0;
+}
+
+// Copies `entry` into `match`; a type or source that does not fit is left
+// empty. 0, or -1 when the mount point does not fit.
+static int KeepMount(const MountEntry* entry, MountMatch* match)
+{
+    if (CopyText(match->mountPoint, sizeof(match->mountPoint), entry->mountPoint) != 0)
+        return -1;
+    if (CopyText(match->fsType, sizeof(match->fsType), entry->fsType) != 0)
+        match->fsType[0] = '\0';
+    if (entry->source == NULL ||
+        CopyText(match->source, sizeof(match->source), entry->source) != 0)
+        match->source[0] = '\0';
+    return 0;
+}
+
+// Finds the mount that holds `dir`: the one with the id `*id`. When `id` is
+// NULL or the table does not list it, the longest mount point above `dir`,
+// the last one listed when several are stacked on the same point. 0 or -1.
+static int FindMount(const char* dir, const uint32_t* id, MountMatch* match)
 {
     FILE* f = fopen(MOUNT_TABLE, "r");
     if (f == NULL)
@@ -314,41 +412,20 @@
     size_t bestLen = 0;
     int found = 0;
     while (getline(&line, &cap, f) >= 0) {
-        // id parent major:minor root mountpoint options [optional...] - type source super
-        char* fields[6] = {NULL, NULL, NULL, NULL, NULL, NULL};
-        char* save = NULL;
-        int n = 0;
-        for (char* tok = strtok_r(line, " \n", &save); tok != NULL && n < 5;
-             tok = strtok_r(NULL, " \n", &save))
-            fields[n++] = tok;
-        if (n < 5)
+        MountEntry entry;
+        if (ParseMountLine(line, &entry) != 0)
             continue;
-        char* tok;
-        while ((tok = strtok_r(NULL, " \n", &save)) != NULL && strcmp(tok, "-") != 0) {
-        }
-        if (tok == NULL)
+        if (id != NULL && entry.id == *id && KeepMount(&entry, match) == 0) {
+            found = 1;
+            break;
+        }
+        if (!IsBelow(dir, entry.mountPoint))
             continue;
-        char* type = strtok_r(NULL, " \n", &save);
-        char* source = strtok_r(NULL, " \n", &save);
-        if (type == NULL)
-            continue;
-        char* mountPoint = fields[4];
-        UnescapeOctal(mountPoint);
-        if (!IsBelow(dir, mountPoint))
-            continue;
-        size_t len = strlen(mountPoint);
+        size_t len = strlen(entry.mountPoint);
         if (found && len < bestLen)
             continue;
-        if (CopyText(match->mountPoint, sizeof(match->mountPoint), mountPoint) != 0)
+        if (KeepMount(&entry, match) != 0)
             continue;
-        if (CopyText(match->fsType, sizeof(match->fsType), type) != 0)
-            match->fsType[0] = '\0';
-        match->source[0] = '\0';
-        if (source != NULL) {
-            UnescapeOctal(source);
-            if (CopyText(match->source, sizeof(match->source), source) != 0)
-                match->source[0] = '\0';
-        }
         bestLen = len;
         found = 1;
     }
@@ -436,7 +513,9 @@
     CutText(volume->driveName, sizeof(volume->driveName), cwd);
 
     static MountMatch match;  // large; one query at a time
-    if (FindMount(cwd, &match) != 0)
+    uint32_t mountId = 0;
+    int idKnown = CurrentMountId(&mountId) == 0;
+    if (FindMount(cwd, idKnown ? &mountId : NULL, &match) != 0)
         return -1;
     CutText(volume->driveName, sizeof(volume->driveName), match.mountPoint);
     // A longer type name is cut to what the record holds.
